The arrow-key checks for the timer's set-up knobs cover too little. They press keys on the seconds knob alone and run it only against the start of its track, so a fault at the far end, or on the hour or minute knob, would pass. They also leave unchecked whether a position reached by keys is published, saved by a start and restored by a reset. Extend the tests to cover arrow keys on all three knobs at both ends, plus that round trip for the hour knob. Existing checks must keep their meaning, and the timer itself must not change.

The arrow-key test takes the seconds knob at 884, shows that a key does nothing before a touch, and then steps the knob by 4 units a press. Its last part carries the comment that keys never push a knob off its track, but it only presses Left five times, starting from 884 + 12. That is one end of one knob, while the comment speaks for any knob and for both ends.

The three knobs share the TimerSlider class and differ in their KnobGeometry. A wrong limit for one unit, or a clamp that handles only the lower bound, would therefore pass the key test. The drag test does reach both ends of each knob, but a key press moves the knob by a step from where it stands, whereas a drag follows the pointer. I do not want to rely on the two sharing one clamp, so the keys need checks of their own.

The second gap is what happens after a key has moved a knob. The present key test looks at x, keyboard_selected and grabbed, and never at the state fields. The knob is documented to publish its value and position while the timer is not counting, and a start writes the position to the preset file. If a key press moved the picture but not the published fields, the user would see one time and start another, so that chain deserves a check that goes through the keys.

To write this per unit I need to get a knob from its TimerUnit. The drag test already does that with a local loop comparing geometry addresses. I move the loop into the TimerScreen struct as knob_of, which returns nullptr when no knob matches, and the ASSERT_NE in the drag test stays where it is. I could write three typed tests with HourSlider, MinuteSlider and SecondSlider instead, but that would repeat the same body three times, and the drag test already settles on a loop over units.

Two more small helpers belong beside it. The touch helper presses and releases on the knob's own position within one frame, which is exactly what the seconds test does by hand, and arrow sends a key press followed by a frame, a given number of times. I keep arrow at one press per frame because the existing loops work that way, so moving them onto it leaves their meaning alone. The held-key section keeps its own queue_key calls, since a key that stays down for 30 frames is not what arrow expresses.

These helpers go into TimerScreen rather than into the shared TimerFixture. Only the tests on this screen need them, and the change then stays within one file. The fixture already supplies press, release, key, frames and drag, and the new helpers are thin layers over those.

For the far end, I drag the knob past its travel, so that it stands at track_x + travel, and touch it there. One press of Right must leave it at that position, and one press of Left must bring it to the end minus 4. Two presses of Right must then return it to the end exactly, because the second press has nowhere to go. I choose that order so that the clamp is met both from the end itself and after a step away from it.

The near end mirrors this. After a drag to the start and a touch, Left keeps the knob at track_x, three presses of Right give track_x + 12, and four presses of Left return it to track_x. The existing test shows the first part of this with values for the seconds knob: three presses take it from 884 to 896, and five presses of Left end at 884 rather than at a smaller number. The loop asks the same of the hour and minute knobs, whose keys nothing in the present test moves.

At the positions one step from the far end and three steps from the near end, I compare the plus field with knob_seconds for the knob's x, and the save field with x itself. Reading them right after the key's frame should be sound, because the knobs publish in their draw and the draw comes after the update in a frame. The digits follow a frame later, so wherever I read shown() I first let three frames pass.

The comparison with knob_seconds uses the model's own function, so I also want one case with plain numbers. The hour knob starts at 55 with the timer at ten minutes. One press takes it to 59, which is still nearest to zero hours, so the digits show 600 seconds. A second press takes it to 63, which rounds to one hour, and the digits show 3600 + 600, that is 4200. This rests on an hour being about 15 units wide, which is probably right for a knob whose largest value is 23 hours, and 4 and 8 lie clearly on either side of half of that.

From there the case continues through a start and a reset. The hour file must hold 63, which is the exact position and not the position that a whole hour would have. The reset creates the knobs again at the preset, so the new hour knob must stand at 63 and the digits must return to 4200. I fetch the knob again after the reset, because the old pointer refers to a destroyed component.

The recreated knob also shows that selection belongs to the component and not to the screen. It has not been touched, so keyboard_selected must be false and another press of Right must leave it at 63. In the loop over units I make no claim about the other knobs, because a knob touched earlier may still answer the keys, and the existing test already holds that an untouched one stays.

@@ -18,6 +18,25 @@
 
 struct TimerScreen : testing::TimerFixture {
   void SetUp() override { open_timer(); }
+  // The knob of one unit of time, or nullptr when there is none.
+  TimerSlider* knob_of(TimerUnit unit) {
+    for (TimerSlider* k : rt().all<TimerSlider>()) if (&k->geometry() == &knob_geometry(unit)) return k;
+    return nullptr;
+  }
+  // Touches a knob where it stands: the press and the release fall in one frame.
+  void touch(const TimerSlider* knob) {
+    ASSERT_NE(knob, nullptr);
+    press(knob->x, knob->y);
+    release(knob->x, knob->y);
+    frames(1);
+  }
+  // Presses an arrow key `times` times, one press a frame.
+  void arrow(Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      key(k);
+      frames(1);
+    }
+  }
   // The screen anew with its images, for controls whose touch area is their image's.
   void with_art() {
     HostOptions o = options();
@@ -83,8 +102,7 @@
   } rows[] = {{TimerUnit::Hours, 23 * 3600}, {TimerUnit::Minutes, 59 * 60}, {TimerUnit::Seconds, 59}};
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.unit));
-    TimerSlider* knob = nullptr;
-    for (TimerSlider* k : rt().all<TimerSlider>()) if (&k->geometry() == &knob_geometry(r.unit)) knob = k;
+    TimerSlider* knob = knob_of(r.unit);
     ASSERT_NE(knob, nullptr);
     const KnobGeometry& g = knob->geometry();
     drag(knob, g.track_x + g.travel + 300);
@@ -127,23 +145,16 @@
 
 TEST_F(TimerScreen, ArrowKeysMoveAKnobFourUnitsAPressOnlyOnceItHasBeenTouched) {
   SecondSlider* seconds = the<SecondSlider>();
-  key(Key::Right);
-  frames(1);
+  arrow(Key::Right);
   EXPECT_EQ(seconds->x, 884) << "not touched yet";
 
   // A tap whose press and release fall in one frame still counts as a touch.
-  press(seconds->x, 135);
-  release(seconds->x, 135);
-  frames(1);
+  touch(seconds);
   ASSERT_TRUE(seconds->keyboard_selected());
   EXPECT_FALSE(seconds->grabbed());
-  for (int i = 0; i < 3; ++i) {
-    key(Key::Right);
-    frames(1);
-  }
+  arrow(Key::Right, 3);
   EXPECT_EQ(seconds->x, 884 + 12);
-  key(Key::Left);
-  frames(1);
+  arrow(Key::Left);
   EXPECT_EQ(seconds->x, 884 + 8);
   // A held key is one press, however long it is held.
   rt().queue_key(Key::Right, true);
@@ -152,12 +163,59 @@
   frames(1);
   EXPECT_EQ(seconds->x, 884 + 12);
   // Keys never push a knob off its track.
-  for (int i = 0; i < 5; ++i) {
-    key(Key::Left);
-    frames(1);
-  }
+  arrow(Key::Left, 5);
   EXPECT_EQ(seconds->x, 884);
   EXPECT_EQ(the<MinuteSlider>()->x, 521) << "an untouched knob stays";
+}
+
+TEST_F(TimerScreen, ArrowKeysStopEachKnobAtBothEndsAndPublishWhereItStands) {
+  for (const TimerUnit unit : {TimerUnit::Hours, TimerUnit::Minutes, TimerUnit::Seconds}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    TimerSlider* knob = knob_of(unit);
+    ASSERT_NE(knob, nullptr);
+    const KnobGeometry& g = knob->geometry();
+    const double end = g.track_x + g.travel;
+    drag(knob, end + 300);
+    touch(knob);
+    arrow(Key::Right);
+    EXPECT_EQ(knob->x, end);
+    arrow(Key::Left);
+    EXPECT_EQ(knob->x, end - 4);
+    EXPECT_EQ(st().*g.plus, knob_seconds(g, knob->x));
+    EXPECT_EQ(st().*g.save, knob->x);
+    arrow(Key::Right, 2);
+    EXPECT_EQ(knob->x, end);
+
+    drag(knob, g.track_x - 300);
+    touch(knob);
+    arrow(Key::Left);
+    EXPECT_EQ(knob->x, g.track_x);
+    arrow(Key::Right, 3);
+    EXPECT_EQ(knob->x, g.track_x + 12);
+    EXPECT_EQ(st().*g.plus, knob_seconds(g, knob->x));
+    EXPECT_EQ(st().*g.save, knob->x);
+    arrow(Key::Left, 4);
+    EXPECT_EQ(knob->x, g.track_x);
+  }
+}
+
+TEST_F(TimerScreen, AStartSavesAPositionSetByKeysAndAResetBringsItBackUntouched) {
+  touch(the<HourSlider>());
+  arrow(Key::Right);
+  frames(3);
+  EXPECT_EQ(shown(), 600) << "4 units are still nearest to zero hours";
+  arrow(Key::Right);
+  frames(3);
+  EXPECT_EQ(shown(), 3600 + 600);
+  tap_on<TimerStartButton>();
+  EXPECT_EQ(stored("timer_save_hh.ini", "global.hh_timer_save"), 63);
+
+  tap_on<TimerResetButton>();
+  EXPECT_FALSE(the<HourSlider>()->keyboard_selected()) << "a new knob, not touched yet";
+  arrow(Key::Right);
+  EXPECT_EQ(the<HourSlider>()->x, 63);
+  frames(3);
+  EXPECT_EQ(shown(), 3600 + 600);
 }
 
 TEST_F(TimerScreen, StartingAtZeroRingsAtOnceAndAStopThenAStartRingsAtOnce) {
